DumpTree is meant to show test authors what a tree holds, but a value whose payload is not the type its kind reads, or whose kind is outside DataType, is not reported. The dump should show such a value in place, with its kind and payload, so a malformed tree is easy to diagnose.

DumpValue goes straight into its switch on value.kind, and nothing before the switch compares the kind with what value.data holds. JsonValue keeps the two as separate fields, so the pairing is only a convention that a reader bug, or a hand-built tree in a test, can break. The cases that need a payload probably fetch it with std::get, which throws std::bad_variant_access on a mismatch. That exception names neither the member nor the two types involved. A kind outside DataType probably matches no case and prints nothing, which looks exactly like a kNil value.

I put one check in front of the switch, backed by a helper that states which payload type each kind reads. Catching std::bad_variant_access would be shorter, but by then a case may already have written an opening quote or bracket, and the exception does not say what was held. Checking first keeps the marker whole and lets the rest of the tree still be dumped. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a kInteger value that holds the double 2.5. Today the integer case probably throws. With the check, the value is dumped as "(kind 5 with payload 3)": 5 is the position of kInteger in DataType, and 3 is the index of double in the variant. A value whose kind is static_cast<DataType>(42) and whose payload is std::monostate gives "(kind 42 with payload 0)" instead of probably nothing. A kInteger value that holds a std::int64_t passes the check and reaches the same switch as before.

kFloat and the three date kinds share double, so they share one result in the helper. kNil and kNull need no payload to be printed, so the helper accepts them whatever they hold, and their output stays as it is. The helper looks only at the payload's type, so it does not test whether an object pointer is null. A test should build a small tree by hand with one mismatched member between two sound ones, and expect the marker in the middle with both neighbours intact. A second case should cover the kind outside DataType.

@@ -24,6 +24,32 @@
   }
 }
 
+// Whether the value holds the payload type its kind reads; false for a kind outside DataType.
+bool HoldsPayloadOfKind(const JsonValue& value) {
+  switch (value.kind) {
+    // Nothing is read for these two.
+    case DataType::kNil:
+    case DataType::kNull:
+      return true;
+    case DataType::kBoolean:
+      return std::holds_alternative<bool>(value.data);
+    case DataType::kInteger:
+      return std::holds_alternative<std::int64_t>(value.data);
+    case DataType::kFloat:
+    case DataType::kDateTime:
+    case DataType::kDate:
+    case DataType::kTime:
+      return std::holds_alternative<double>(value.data);
+    case DataType::kString:
+      return std::holds_alternative<std::u16string>(value.data);
+    case DataType::kArray:
+      return std::holds_alternative<JsonArray>(value.data);
+    case DataType::kObject:
+      return std::holds_alternative<std::shared_ptr<JsonObjectData>>(value.data);
+  }
+  return false;
+}
+
 // Declared ahead because DumpObject and DumpValue call each other.
 void DumpValue(std::string& out, const JsonValue& value);
 
@@ -41,6 +67,11 @@
 }
 
 void DumpValue(std::string& out, const JsonValue& value) {
+  if (!HoldsPayloadOfKind(value)) {
+    out += "(kind " + std::to_string(static_cast<int>(value.kind)) + " with payload " +
+           std::to_string(value.data.index()) + ")";
+    return;
+  }
   switch (value.kind) {
     // A member written without a value shows nothing after its colon.
     case DataType::kNil:
